The controls page has no clean way to leave an action without a key. `key()` and `padButton()` already use "" for "has none", but passing an empty name to `setKey` or `setPadButton` stores a blank string as if it were a real key. Alternates such as the arrow keys keep working, and a second action cleared the same way can hand its old key to the first. An empty name should remove all keys or buttons the action has on that device, leave other actions alone, and return true only when there was something to remove.

The read side of `ActionBindings` already has a notion of an action without a key: `first()` returns an empty string when the binding or its side is missing. The write side has no counterpart. In `set()` an empty `name` is only special when the old name is also empty, because `sameName(old, name)` is then true and `set()` returns false to the caller. In every other case the empty string goes on as if somebody had pressed a key with that name, and it ends up in the data through `l.push_back(name)` or `l[0] = name`.

Take Forward as ["W","Up"] and Back as ["S","Down"], and call `setKey` for Forward with "". Today `old` is "W", so the early return does not apply, and the write at the end replaces only the main entry. Forward becomes ["","Up"]. The row then reads as having no key, while "Up" is still in the list and presumably still flies forward.

The second step is worse. If Back is now cleared the same way, `old` is "S" and the name being looked for is "". The rule in `set()` is that the action that had the name gives it up and takes this one's old key instead. Forward does hold a blank entry, so it counts as the previous owner and receives "S". Forward ends as ["S","Up"], Back as ["","Down"], and `moved` tells the caller that Forward has taken "S". Two requests to remove keys have produced a new assignment that nobody asked for.

I want an empty name to be a request of its own, handled before `old` is read and before any conflict is looked for. With the same start, clearing Forward gives [] and leaves `moved` at its default, and clearing Back then gives [] as well. Since that branch always returns, the search for a previous owner and the final write only see a real name, so neither can spread a blank entry.

Clearing takes the alternates too. The other reading would be to erase the main key and let the next one move up, so that Forward would become ["Up"]. That makes the result depend on how many alternates happen to be stored, and a player who wants the action off would have to repeat the request. It would also contradict the request itself, because `key()` would return "Up" straight after being asked for no key. An action may also stand for more than one engine binding, so the branch goes through all of `a.bindings` and empties the matching side of each.

The cleared side stays in the data as an empty array, and I do not remove the entry. The header describes the input as the settings' entries laid over the defaults, so a missing side would probably let the default key come back on the next load. An empty array is also what `list()` already yields for a side with nothing usable in it. How the settings code merges such an array with the defaults still has to be checked.

The return value needs care, because the header promises false when nothing changed. I cannot decide that from `first()` alone: a side stored as ["","Up"] by an earlier call reads as "" although it still has a key. I therefore ask whether the side names any key at all, where blank strings and values that are not strings do not count. For ["","Up"] the call now empties the side and returns true, where today it returns false and leaves "Up" in place. For [""] or [] it returns false, and the stored value stays as it is.

That question must not go through `list()`, which creates or repairs what it returns. Asking about an action with no entry would then add one to the data while the call reports no change. The lookup that `first()` performs inline has the right behaviour, so I move it into a small helper, `findSide()`, and use it in both places. `first()` still gives an empty string for a missing binding, an entry that is not an object or a missing side, and it reads a plain string or the head of an array as before.

Callers that pass a real name see no difference, since the new branch depends only on `name.empty()`. The settings screen passes the name it has captured, and I expect that to be non-empty for a real key press. It is still worth checking that its capture code does not hand over an empty name for a key it fails to recognise, because that would now clear the row.

A test should clear Forward and then Back from the lists above, and expect both sides to be empty arrays and `moved.action` to stay -1 each time. It should repeat the call on a cleared action and expect false with `data()` unchanged, including for an action that has no entry. An action with two engine bindings should lose its keys in both, and clearing a gamepad button should leave the keyboard side intact. Finally, a side stored as the plain string "W" should become an empty array.

@@ -1,8 +1,9 @@
 /*
  * Maps the rows of the controls page to sides of the engine's bindings and edits a private JSON
- * copy of those bindings. Reads go through first(), which tolerates missing or odd entries and
+ * copy of those bindings. Reads go through findSide(), which tolerates missing or odd entries and
  * changes nothing; edits go through list(), which creates or repairs the entry it returns. set()
- * joins the two: it settles a conflict with another action first, then writes the new name.
+ * joins the two: it settles a conflict with another action first, then writes the new name. An
+ * empty name takes the action's keys away instead, and no other action is touched.
  * Nothing reaches the settings until the caller takes data() and stores it.
  */
 #include "frontend/settings/action_bindings.h"
@@ -50,6 +51,24 @@
     if (pad) return negative ? "gamepadNegative" : "gamepadPositive";
     return negative ? "negative" : "positive";
 }
+// One side of an engine binding as it is stored, or null when the binding or the side is missing.
+// Unlike list() it creates nothing, so looking at a binding leaves the data as it was.
+const J* findSide(const J& all, const char* binding, const char* side) {
+    auto e = all.find(binding);
+    if (e == all.end() || !e->is_object()) return nullptr;
+    auto s = e->find(side);
+    if (s == e->end()) return nullptr;
+    return &*s;
+}
+// Whether a side names at least one key, as a single string or in a list. Blank strings and
+// values of other types name none.
+bool namesAny(const J& side) {
+    const auto isName = [](const J& v) {
+        return v.is_string() && !v.get<std::string>().empty();
+    };
+    if (side.is_array()) return std::any_of(side.begin(), side.end(), isName);
+    return isName(side);
+}
 } // namespace
 
 // Returns a list that can be edited in place. A single string such as "W" becomes ["W"], and an
@@ -67,10 +86,9 @@
 // bindings. An index outside the table throws from at().
 std::string ActionBindings::first(size_t action, bool pad) const {
     const BindingAction& a = bindingActions().at(action);
-    const char* side = sideKey(a.negative, pad);
-    auto e = all_.find(a.bindings[0]);
-    if (e == all_.end() || !e->is_object() || !e->contains(side)) return {};
-    const J& l = (*e)[side];
+    const J* side = findSide(all_, a.bindings[0], sideKey(a.negative, pad));
+    if (!side) return {};
+    const J& l = *side;
     if (l.is_string()) return l.get<std::string>();
     if (l.is_array() && !l.empty() && l[0].is_string()) return l[0].get<std::string>();
     return {};
@@ -96,6 +114,21 @@
     const auto& actions = bindingActions();
     const BindingAction& a = actions.at(action);
     moved = {};
+    // An empty name means "no key": the action loses its main key and the alternates, so
+    // ["W","Up"] becomes []. The empty list stays in the data, to say that the side has no key
+    // rather than that nothing is known about it.
+    if (name.empty()) {
+        const char* side = sideKey(a.negative, pad);
+        bool cleared = false;
+        for (const char* bname : a.bindings) {
+            // Looked up without list(), which would create an entry even with nothing to clear.
+            const J* stored = findSide(all_, bname, side);
+            if (!stored || !namesAny(*stored)) continue;
+            list(bname, a.negative, pad) = J::array();
+            cleared = true;
+        }
+        return cleared;
+    }
     const std::string old = first(action, pad);
     if (sameName(old, name)) return false;
     // The action that had the name gives it up and takes this one's old key instead.
@@ -137,7 +170,7 @@
                 ++it;
         }
         if (l.empty())
-            l.push_back(name);
+            l.push_back(name); // never blank: an empty name has cleared the side and returned
         else
             l[0] = name;
     }
